`dglClear` and `dglClearDepth` are meant to reset the frame's buffers, but both silently depend on the write switches. After `dglSetDepthWrite(false)`, `dglClear(true)` leaves the old depth values in place and `dglClearDepth` does nothing. After `dglSetColorWrite(false)`, `dglClear` leaves the colour buffer alone. The caller gets no sign of it, and stale depth then hides later drawing.

Make both calls clear the buffers they are asked to clear whatever those switches say, and leave the switches as the caller set them. The scissor box should go on limiting a clear as it does now.

`glClear` obeys the same write masks as drawing. `dglSetDepthWrite` passes its argument to `glDepthMask`, and `dglSetColorWrite` passes its own to `glColorMask` for all four channels. Both `dglClear` and `dglClearDepth` then call `glClear` directly, so whatever those two setters left behind decides whether the clear does anything. The comment in `dglClear` even admits this for the depth part, but it says nothing about colour, which has the same dependency.

GL raises no error for a masked clear, so the failure is silent. A caller who turned depth writes off for some transparent drawing and then starts a new pass with `dglClear(true)` keeps the previous pass's depth values. With a less-or-equal depth test, anything farther away than those old values then disappears, and the symptom shows up far from its cause. One caller already guards against this by hand: the 3D shape drawing calls `dglSetDepthWrite(true)` right before `dglClearDepth(0.5f)`.

Take depth writes off, a depth buffer holding 0.2 everywhere, and a GL clear depth of 1.0. Today `dglClear(true)` sends `glClear` with the colour and depth bits, the colour buffer is cleared, and depth stays at 0.2. With the new lines the depth mask is read as 0, switched on, the same `glClear` runs and depth becomes 1.0, and then the mask goes back to off. The next draw still writes no depth, just as the caller had arranged.

The colour case works the same way. After `dglSetColorWrite(false)`, `dglClear(false)` currently changes no pixel. Afterwards it fills the colour buffer with the clear colour, and the four channels return to off. For `dglClearDepth(0.5f)` with depth writes off, the present code sets the clear value to 0.5, clears nothing and restores the old value. The new code really writes 0.5 and still restores the old clear value afterwards.

I put the work in one static helper, `clearIgnoringWriteMasks`, which takes the same buffer bits as `glClear`. Both functions need the same steps of reading, lifting, clearing and restoring, and writing them out twice invites one copy to forget the restore. The helper does not flush, because both functions flush before they reach it and nothing is queued in between. A comment on the helper states that requirement.

The obvious shortcut is to call `dglSetDepthWrite(true)` and `dglSetColorWrite(true)` before the clear and leave it at that, but then a clear would quietly change how the caller's next draw behaves. Remembering the last values passed to the setters is no better: the comment at the top of the file says that GL holds the values and no copy is kept here, and raw GL code may change the masks as well. `glPushAttrib` around the clear would work, but it takes a level of a stack that callers already use through `dglPushState`, and it saves far more than two masks. Asking GL for the masks fits the way `dglClearDepth` already asks for the previous clear value.

The helper queries only the masks of the buffers being cleared, so `dglClearDepth` never touches the colour mask. It calls `glColorMask` or `glDepthMask` only when a mask is actually off. In the usual case, with everything on, the only additions are one or two `glGetIntegerv` calls before the clear. Such a query can cost something on a driver that runs its own threads, but clears are probably rare compared with draws, so I accept that.

The local values start at 1, so a query that fails and writes nothing makes the masks count as on, and the clear runs exactly as it does now. Colour is kept per channel. Raw GL code may have masked alpha alone, for example 1, 1, 1, 0, and restoring a single flag for all four would lose that. The entry-point header has no constant for the colour write mask query, so the helper declares its number locally, in the same manner as the other local query constants.

The scissor box is a different matter. `dglClearDepth` is documented to clear inside it while the scissor test is on, and the 3D shape drawing sets a scissor just before its depth clear, so lifting it would wipe depth belonging to other objects. I leave it alone and say so in the helper's comment. A caller who wants to keep the depth buffer can still pass `false` to `dglClear`, and one who wants to keep the colour can use `dglClearDepth`.

A test should set each mask off, clear, and check both the buffer contents and the mask afterwards. It should include a mixed colour mask, to pin down the per-channel restore, and a run with all masks on that sees no `glDepthMask` or `glColorMask` call. A scissored `dglClearDepth` with depth writes off should change only the pixels inside the box. The comments at the two setters and at the top also need to say that the switches limit drawing but not these clears.

@@ -9,7 +9,8 @@
 // queued quads flushes first, so they are drawn under the state that held before the change. GL
 // itself holds the values: no copy is kept here, and the getters ask GL. Two pairs depend on call
 // order: the stencil mask's begin and end, with the mask shape drawn between them, and the push
-// and pop of saved state.
+// and pop of saved state. The write switches for colour and depth limit drawing only: dglClear and
+// dglClearDepth lift them for the clear and put them back.
 static_assert(U32(DglCapability::Blend) == GL_BLEND && U32(DglCapability::Texture2D) == GL_TEXTURE_2D &&
                  U32(DglCapability::CullFace) == GL_CULL_FACE && U32(DglCapability::DepthTest) == GL_DEPTH_TEST &&
                  U32(DglCapability::ScissorTest) == GL_SCISSOR_TEST &&
@@ -32,6 +33,38 @@
                  U32(DglCompare::Greater) == GL_GREATER && U32(DglCompare::Always) == GL_ALWAYS,
               "comparison values are GL's");
 
+// Clears the given buffers (colour and depth bits) even where their write masks are off, then puts
+// the masks back. glClear obeys the masks as drawing does, so a mask left off would otherwise make
+// the clear do nothing, without a GL error. The scissor box still limits the clear. The caller
+// flushes first: queued quads must be drawn under the masks they were queued for.
+static void clearIgnoringWriteMasks(GLbitfield buffers)
+{
+   constexpr GLenum ColorWriteMaskQuery = 0x0C23;   // GL_COLOR_WRITEMASK
+   // A mask counts as on if its query fails and writes nothing; it is then left alone.
+   GLint colorMask[4] = {1, 1, 1, 1};
+   GLint depthMask = 1;
+   if (buffers & GL_COLOR_BUFFER_BIT)
+      glGetIntegerv(ColorWriteMaskQuery, colorMask);
+   if (buffers & GL_DEPTH_BUFFER_BIT)
+      glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+
+   const bool liftColor = !(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
+   const bool liftDepth = depthMask == 0;
+   if (liftColor)
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+   if (liftDepth)
+      glDepthMask(GL_TRUE);
+
+   glClear(buffers);
+
+   if (liftDepth)
+      glDepthMask(GL_FALSE);
+   // Channel by channel: raw GL code may have masked only some of the four.
+   if (liftColor)
+      glColorMask(GLboolean(colorMask[0] != 0), GLboolean(colorMask[1] != 0), GLboolean(colorMask[2] != 0),
+                  GLboolean(colorMask[3] != 0));
+}
+
 bool dglIsGLLoaded()
 {
    // Makes no GL call and no flush, so it can be asked before a library is bound.
@@ -97,6 +130,7 @@
 void dglSetDepthWrite(bool write)
 {
    dglFlush();
+   // Limits drawing only: dglClear(true) and dglClearDepth reach the depth buffer either way.
    glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
@@ -119,6 +153,7 @@
 void dglSetColorWrite(bool write)
 {
    dglFlush();
+   // Limits drawing only: dglClear reaches the colour buffer either way.
    const GLboolean on = write ? GL_TRUE : GL_FALSE;
    glColorMask(on, on, on, on);
 }
@@ -214,8 +249,9 @@
 void dglClear(bool depth)
 {
    dglFlush();
-   // The depth part has an effect only while depth writes are on.
-   glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+   // Both parts take effect whatever dglSetColorWrite and dglSetDepthWrite last set. To keep the
+   // colour and clear depth alone, use dglClearDepth.
+   clearIgnoringWriteMasks(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
 }
 
 void dglClearDepth(F32 depth)
@@ -225,7 +261,8 @@
    GLfloat previous = 1.0f;
    glGetFloatv(DepthClearValueQuery, &previous);
    glClearDepth(depth);
-   glClear(GL_DEPTH_BUFFER_BIT);
+   // Works with depth writes off as well, and leaves them off.
+   clearIgnoringWriteMasks(GL_DEPTH_BUFFER_BIT);
    // Puts the old clear value back, so a later dglClear(true) does not clear to this call's depth.
    glClearDepth(previous);
 }
